Some column summary checks accept clearly wrong numbers. The comparison of the wrong-call distribution allows the same absolute error for every count, so a tail value around 1e-11 may be off by several percent unnoticed. The 1200-call column would pass with every likelihood at zero. The 3000-call column would pass with any finite log factor below -700, even a wrong one. Tail values should be held to a bound that fits their size, and both deep columns should be compared with expected probabilities, so that a numerical regression there makes the tests fail.

The comparison in the ErrCountDist test uses the tolerance `kRoundingTol * std::max(1.0, want[i])`. It reads as if it scales with the value, but `want[i]` is a probability, so apart from rounding it never exceeds 1. The `std::max` therefore always yields 1, and the tolerance is an absolute 1e-12 at every count. That is strict for a value near 1 and very loose for a value in the tail. The `EXPECT_EQ` on zero that follows only tells zero from nonzero.

Take 20 calls of q-score 30. By the binomial law, the probability of exactly five wrong calls is 15504 * 1e-15 * 0.999^15, which is about 1.53e-11. A result of 1.6e-11 differs from that by about 7e-13, so the present line accepts an error of almost five percent. With a relative bound of 1e-9 the allowed difference is about 1.5e-20, and the same wrong result fails.

I take the smaller of the two bounds, `std::min(kRoundingTol, kRelativeTol * want[i])`. Replacing the absolute bound with a relative 1e-9 alone would loosen the check for every value above 1e-3, and I do not want to give up any strictness. Using 1e-12 as the relative bound is tempting, but the reference and `ErrCountDist` may form binomial coefficients and powers by different routes, and a deep column accumulates rounding. The comment on `kRoundingTol` speaks of the same positive terms in another order, so there should be no cancellation, and 1e-9 leaves ample room. Where `want[i]` is 0 the tolerance becomes 0 as well, which is right because the next check already demands an exact zero there.

The deep columns have a similar weakness. For 1200 calls the test asks for 1201 values that are finite and not negative, and a vector of zeros satisfies that. For 3000 calls it asks that the largest value is 1 and that `m_MinorLogScale` is finite and below -700. A factor that is wrong by ln 2 passes, and so does a peak at the wrong count.

An absolute tolerance on the raw likelihoods would not help, because in such columns they lie far below any sensible bound. I believe value k is the probability of the calls given k true minor alleles, averaged over the C(n, k) ways to place them. Multiplying by C(n, k) then gives an ordinary probability, namely that wrong calls turn k true minor calls into the observed number. If i major calls and j minor calls are wrong, the true count is `n_minor - j + i`, so the expected numbers come from two error distributions. `EnumeratedDist`, which is already the reference for `ErrCountDist`, can supply both without going through the code under test.

The product has to be formed in logarithms, since the middle binomial coefficients for 1200 calls exceed the double range. `gsl_sf_lnchoose` comes from the GSL header that also provides `gsl_sf_choose`. `m_MinorLogScale` is the ln of the factor the values were divided by, so adding it restores the true value whether or not the column was scaled. A stored zero has no logarithm and is compared as 0.

For the 1200-call column with 172 minor calls at q-score 30, the expected probability at k = 172 is about 0.36. Zeros pass today and will fail at that count. For 1500 minor calls out of 3000, the expected probability at k = 1500 is about 0.24, and a log factor too large by ln 2 would double the recomputed number and fail. The shape around the peak is pinned too, because every k is compared.

The logarithms of the factorials reach about 21000 for 3000 calls, so their rounding alone costs something near 1e-11, and the cut tails probably lose amounts of the same small order. I therefore set the tolerance for these probabilities at 1e-8, which is still tiny next to the peaks. The finiteness, size and maximum checks stay, since they name their failures more directly than a mismatch at one k would.

@@ -15,6 +15,10 @@
 
 /// Different summation orders of the same positive terms.
 const double kRoundingTol = 1e-12;
+/// The same relative to the value, for values far below 1.
+const double kRelativeTol = 1e-9;
+/// Probabilities put together from logarithms of thousands, tails cut.
+const double kDeepTol = 1e-8;
 
 std::vector<SBaseCall> MakeCalls(const std::vector<std::pair<ENuc, uint16_t>>& spec)
 {
@@ -88,7 +92,9 @@
         const std::vector<double> want = EnumeratedDist(quals);
         ASSERT_EQ(got.size(), want.size()) << Text(quals);
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(got[i], want[i], kRoundingTol * std::max(1.0, want[i]))
+            // The tail values are themselves near kRoundingTol: bound them relatively.
+            const double tol = std::min(kRoundingTol, kRelativeTol * want[i]);
+            EXPECT_NEAR(got[i], want[i], tol)
                 << Text(quals) << ", count " << i;
             EXPECT_EQ(got[i] == 0.0, want[i] == 0.0) << Text(quals) << ", count " << i;
         }
@@ -119,6 +125,30 @@
     }
 }
 
+/// Checks m_MinorLik of a column with n_major calls of one nucleotide and
+/// n_minor of another, all of q-score `qual`. The values are too small to
+/// compare directly; C(n, k) * value k is the probability that wrong calls
+/// turn k true minor calls into n_minor. Taken in logarithms, as C(n, k) may
+/// be beyond the double range.
+void ExpectDeepMinorLik(const CColumn& col, unsigned int n_major, unsigned int n_minor,
+                        uint16_t qual)
+{
+    const unsigned int n = n_major + n_minor;
+    const std::vector<double> major_err = EnumeratedDist(std::vector<uint16_t>(n_major, qual));
+    const std::vector<double> minor_err = EnumeratedDist(std::vector<uint16_t>(n_minor, qual));
+    std::vector<double> want(n + 1, 0.0);
+    for (unsigned int i = 0; i <= n_major; ++i)
+        for (unsigned int j = 0; j <= n_minor; ++j)
+            want[n_minor - j + i] += major_err[i] * minor_err[j];
+    ASSERT_EQ(col.m_MinorLik.size(), want.size());
+    for (unsigned int k = 0; k <= n; ++k) {
+        const double lik = col.m_MinorLik[k];
+        const double got =
+            lik > 0.0 ? std::exp(std::log(lik) + col.m_MinorLogScale + gsl_sf_lnchoose(n, k)) : 0.0;
+        EXPECT_NEAR(got, want[k], kDeepTol) << n << " calls, k " << k;
+    }
+}
+
 TEST(MinorLikTest, DeepColumnStaysFinite)
 {
     // 1200 calls: binomial coefficients beyond the double range.
@@ -129,6 +159,8 @@
     ASSERT_EQ(col.m_MinorLik.size(), 1201u);
     for (double v : col.m_MinorLik)
         EXPECT_TRUE(std::isfinite(v) && v >= 0.0);
+    // Every seventh call is minor, the first one included.
+    ExpectDeepMinorLik(col, 1028, 172, 30);
 }
 
 TEST(MinorLikTest, ColumnBeyondTheDoubleRangeIsScaled)
@@ -142,6 +174,8 @@
     ASSERT_EQ(col.m_MinorLik.size(), 3001u);
     EXPECT_EQ(1.0, *std::max_element(col.m_MinorLik.begin(), col.m_MinorLik.end()));
     EXPECT_TRUE(std::isfinite(col.m_MinorLogScale) && col.m_MinorLogScale < -700);
+    // Values and factor together give the true likelihoods.
+    ExpectDeepMinorLik(col, 1500, 1500, 30);
 
     // An ordinary column keeps its values as they are.
     CColumn small;
